On a screen with a scale factor above 1, the help pictures in the shape dialogs look blurred next to the text. They are vector files such as ellipse.svg, but they are loaded at their own size with one pixel per unit, and the display then stretches them.

Show the pictures created through NewHelpPicture at the full resolution of the screen. They should become sharp again when the dialog moves to a screen with another scale. They must take the same space in the layout as today, and LoadShapeHelpPicture must keep returning what it returns now.

NewHelpPicture creates a plain QLabel and gives it the result of LoadShapeHelpPicture. That function registers the resource set and returns a QPixmap built directly from the ":/trivanta/shapes/" path. For an SVG file, Qt rasterises the drawing once at the default size stored in the file, and the resulting pixmap has a device pixel ratio of 1. From then on the label holds an ordinary bitmap, and nothing in it can use a finer screen.

On a screen with scale 1 this is exactly right. On a screen with scale 2, Qt lays the label out in logical pixels and the painter stretches the bitmap to twice as many device pixels in each direction. The captions beside it are drawn at full resolution, so the picture looks soft next to them. The callers pass files such as ellipse.svg and line-de.svg, so the detail is there in the source, and it is lost only because of when and how large the drawing is rasterised.

Take a picture whose own size is 200 by 120, on a screen with ratio 2. The present lines produce a pixmap of 200 by 120 pixels with ratio 1, which is stretched to 400 by 240 device pixels. With the new lines, QImageReader is asked for a scaled size of 400 by 240, so the SVG handler draws the shape at that size. The pixmap then carries ratio 2, and the label still lays it out as 200 by 120.

Fractional ratios need a check, because the scaled size must be a whole number of pixels. A picture 201 wide at ratio 1.25 gives 251.25, which rounds to 251, and dividing that by 1.25 gives 200.8. QLabel rounds this back to 201. In general the rounding error is at most half a device pixel, and at a ratio above 1 that is less than half a logical pixel. The label's size hint therefore stays what it is today, and the dialog's layout does not move.

The simplest alternative is to let LoadShapeHelpPicture itself return the high-resolution pixmap. I decide against it because the function is declared in the header for other code, and a caller that reads width() from the result would suddenly get device pixels. It also takes no widget, so it could only guess the ratio from the application. I keep its result as it is and move only the registration and the path into ShapePicturePath, which both ways of loading share.

RenderShapePicture is the second way of loading. At a ratio of 1 or below it simply hands over to LoadShapeHelpPicture, so an ordinary screen gets the very same pixmap as now. A ratio below 1 can arise when the whole interface is scaled down, and there the picture's own size already has more pixels than the screen can show.

The same fallback covers the cases where the reader cannot help. If the file does not exist, reader.size() is invalid, isEmpty() is true, and LoadShapeHelpPicture returns its null pixmap as before. If the reader knows the size but fails to produce the larger image, the picture at its own size is still better than an empty label. A bitmap file would go through the same route and be scaled smoothly by the reader, which gains no detail but does no harm.

The remaining question is which ratio to use and when. While a dialog is being built, its window does not exist yet, so devicePixelRatioF() can only give the ratio Qt assumes for a window that has not been created. On a machine with two differently scaled screens, that assumption may be wrong. The user can also drag an open dialog from one screen to the other, so rendering once in NewHelpPicture would not be enough.

That is why the label becomes a small QLabel subclass that remembers its file name and the ratio it last rendered for. In paintEvent it compares this ratio with the current one and renders again if they differ, before QLabel draws. Moving a window to a screen with another scale repaints it, so the check happens at the moment when the correct ratio is known and needed.

I also consider reacting to a screen change event. The event type that widgets receive for this in older Qt versions is marked as internal, and the public one for a changed ratio arrived only in a later Qt 6 release. Connecting to the window handle's signal would need the native window, which does not exist when the label is created. The comparison at paint time depends on none of this, and for an unchanged ratio it costs one floating-point comparison per paint.

Calling setPixmap inside paintEvent deserves some care, because it calls update() and so schedules one more paint. That extra paint finds the ratio unchanged and stops there. It is even useful, since the first paint may cover only part of the label while the new picture affects all of it. The ratio is stored in Render whether or not a picture could be loaded, so a missing file cannot cause an endless chain of paints. Because the logical size stays the same, the layout request that setPixmap also triggers has nothing to change.

A label that is hidden is not painted, so it renders again only when it is shown on a screen with another ratio. This suits dialogs that create several pictures and show one of them. The drawback is that a label from NewHelpPicture now owns its picture. If a dialog replaced the pixmap later with its own setPixmap call, a change of ratio would bring the file's picture back. Every call I know of passes the file name once, so this is probably no problem, but the derived dialogs should be checked for it.

For the callers, the return type stays QLabel*, and the object name is set as before, so lookups by name keep working. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no entry in the header. It can live in an anonymous namespace in this source file, while the function that calls Q_INIT_RESOURCE must stay outside any namespace, as its comment says. The one visible difference is that the label's pixmap has more pixels and a higher ratio on a scaled screen.

A test should create a picture through a dialog at ratio 1 and check that its pixmap has the same size as the one from LoadShapeHelpPicture. Run with a scale factor of 2, it should find twice the width and height in pixels, a device pixel ratio of 2 and an unchanged size hint. A run at 1.25 would pin the rounding, and an unknown file name should still give a label without a picture. The move between two screens is hard to automate and is best tried by hand.

@@ -4,6 +4,10 @@
  * grid for the pictures and the buttons; a derived dialog then appends its own rows and closes the
  * column with AddCheckBoxes. Results of value checks go to ShowCheck, which collects the
  * corrections it makes until ReportFixes shows them together.
+ *
+ * The help pictures are vector files. Their labels draw them at the resolution of the screen the
+ * dialog is on, and again when it comes to a screen with another scale; the space a picture takes
+ * in the layout is its own size on every screen.
  */
 #include "gui/objects/ShapeDialogFrame.h"
 
@@ -19,11 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 // Outside any namespace, as the resource initialiser must be.
@@ -36,13 +44,82 @@
     (void)done;
 }
 
-QPixmap LoadShapeHelpPicture(const QString& file)
+// The resource path of a picture file, ready to be opened.
+static QString ShapePicturePath(const QString& file)
 {
     // The picture set has to be registered before a ":/" path can be opened; the static inside
     // runs the registration once, however many pictures are loaded.
     InitShapePictures();
-    return QPixmap(QStringLiteral(":/trivanta/shapes/") + file);
-}
+    return QStringLiteral(":/trivanta/shapes/") + file;
+}
+
+QPixmap LoadShapeHelpPicture(const QString& file)
+{
+    return QPixmap(ShapePicturePath(file));
+}
+
+// The picture with ratio device pixels to each pixel of its own size, drawn from the file at that
+// resolution. The pixmap carries the ratio, so a label lays it out at the picture's own size.
+// Null when there is no such picture.
+static QPixmap RenderShapePicture(const QString& file, qreal ratio)
+{
+    // Up to a ratio of 1 the picture's own size has pixels enough.
+    if (ratio <= 1.0)
+        return LoadShapeHelpPicture(file);
+
+    QImageReader reader(ShapePicturePath(file));
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty())
+        return LoadShapeHelpPicture(file);
+    // Rounding to whole device pixels is off by less than half a pixel of the layout, so the label
+    // still comes out at the picture's own size with a ratio such as 1.25.
+    reader.setScaledSize((QSizeF(ownSize) * ratio).toSize());
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A blurred picture is better than none.
+    if (picture.isNull())
+        return LoadShapeHelpPicture(file);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+namespace {
+
+// The label of a help picture. It keeps the file name, so that it can draw the picture again for
+// a screen with another scale.
+class TShapePictureLabel : public QLabel {
+public:
+    TShapePictureLabel(const QString& file, QWidget* parent) : QLabel(parent), m_sFile(file)
+    {
+        // The dialog has no window yet, so this ratio is only the likely one; paintEvent corrects
+        // it. The picture is needed now all the same, for the size of the layout.
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only here is the screen known for certain, and a move to a screen with another scale
+        // always ends in a repaint. setPixmap asks for one more paint, which finds the ratio
+        // unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_dRatio))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        // Noted also when there is no picture, or every paint would try again.
+        m_dRatio = ratio;
+        setPixmap(RenderShapePicture(m_sFile, ratio));
+    }
+
+    QString m_sFile;
+    qreal m_dRatio = 1.0;  // the ratio the shown picture was drawn for
+};
+
+}  // namespace
 
 TShapeDialogFrame::TShapeDialogFrame(const char* form, const char* name, int helpContext, QWidget* parent)
     : QDialog(parent), m_sForm(form), m_iHelpContext(helpContext), m_Rows(nullptr, form)
@@ -133,9 +210,9 @@
 
 QLabel* TShapeDialogFrame::NewHelpPicture(QWidget* parent, const char* name, const QString& file)
 {
-    auto* picture = new QLabel(parent);
+    // The label loads the picture itself, in the resolution of its screen.
+    auto* picture = new TShapePictureLabel(file, parent);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setPixmap(LoadShapeHelpPicture(file));
     return picture;
 }
 
